The window layout tests leave gaps around switching between the windowed octagon and full screen. The outline's exact corners are compared only when the game first opens, the restart and clear dialogs' heights are not checked, and toggling the mode is tried only with the bare game. F2 is tried only over the help, repainting only in the window, and a refused full screen is not followed any further. Please cover these cases for the help, exit, restart and clear dialogs, so that a layout that comes back slightly wrong, or a dialog left behind, fails a test.

I start with what ExpectLayout really verifies. It compares the x of help, exit_dialog, restart_dialog and clear_dialog with the expected value, but it compares y for only two of them: 19 for help and 420 for exit_dialog. A restart_dialog that ends up at y 19 instead of 420 passes every layout check today as long as its x is 179 or 258. The application places tall dialogs at (179, 19) and small ones at (179, 420), and the restart and clear questions are small dialogs, so 420 is the right expectation for both.

The second weakness is in ExpectCentredOctagon. It asks for 8 shape corners and the rectangle kCentredGame, and nothing more about the outline. The comparison with art::kOctagon stands in TheGameScreenOpensInTheCentredOctagon alone, so it runs once, right after the intro. When ApplyWindowMode or F2 brings the windowed layout back, only the number of corners is checked. If that path returned the third corner as (534, 0) instead of (533, 0), the test would still see 8 corners and pass.

The third gap is about what is open during the switch. ApplyWindowModeTogglesBetweenOctagonAndFullScreen toggles with only the game on the stack. F2LeavesFullScreenForTheWindowedLayout opens the help and no other dialog. Players can probably change the mode with a question open, and that is when a dialog's position matters most, because it is on top and receives the input.

I want one description of the dialogs that all these tests share. A small struct Dialog holds a name, the screen and its expected y, and Dialogs() returns the four entries: help at 19 and the three questions at 420. ExpectLayout then walks that list and checks both coordinates, with the name in a SCOPED_TRACE, so a failure says which dialog is out of place. The current loop over bare pointers cannot say that.

The corner comparison moves into ExpectCentredOctagon, so every caller gets it: the first opening, the toggle back, F2, and the recovery after a refusal. The test that has it now calls the helper already, so it loses no check. Inside the helper I assert that the shape size equals std::size(art::kOctagon) before indexing. ExpectLayout only records a wrong corner count and carries on, and a longer shape would otherwise read past the end of the 8-entry table.

For toggling under a dialog, I could restart the application for each dialog, but that costs a start-up and an intro every time and brings shutdown behaviour into a layout test. The screens form a stack, and Activate takes the address of current_screen, so I can open each dialog over the previous one. By the last step, the help and all three questions are open at once, which is a harder case than one dialog at a time.

Each step of that test opens a dialog, runs 50 ms and toggles to full screen. It expects the game at 79 and the dialogs at 258, then toggles back and expects the octagon. After each toggle, current_screen must still be the dialog just opened. ExpectLayout does not look at current_screen, so without this check a layout change that closed a dialog would go unnoticed there.

The F2 test takes the same shape. At present, it enters full screen, opens the help, presses F2, and checks the octagon and that the help is still on top. The new loop does exactly this for the help first, then enters full screen again and opens the next dialog over it. The last part, where F2 in windowed mode leaves a window moved to (5, 6) alone, stays as it is and now runs with the clear question on top. That should not matter, because F2 is one of the global keys and the application handles it before the screens do.

FailedFullScreenLeavesAnEightHundredWideWindowAtTheOrigin stops after one refusal. It shows a state that is easy to get wrong later: full_screen is false, yet the game is at 79 and the dialogs at 258 in an 800 by 600 window. ApplyWindowMode is a toggle on the game's full_screen flag, and the flag afterwards tells the mode actually in force. Since the flag is clear, the next call has to try full screen again and not return to the octagon.

I follow that through three more calls. With full screen still refused, the layout stays {false, 79, 258, 4} with the rectangle {0, 0, 800, 600}. With SetFullScreenAvailable(true), the next call gives {true, 79, 258, 4}, and the one after that gives the centred octagon. If the flag were left set by a refusal, the existing check would already catch it. The new calls pin down that the player can still reach both modes afterwards. I do not press F2 in the refused state, because whether the full-screen layout counts as in force there would still have to be checked.

The {true, 79, 258, 4} expectation is now needed in several tests, so it gets a helper, ExpectFullScreen, next to ExpectCentredOctagon. I leave the refused layout written out, because its unusual combination of values is the point of that test.

Coordinates alone do not prove that anything is drawn in the right place, so the paint test has to cover full screen as well. Today, it fills the frame with 0x123456, sends a paint event in the window, and expects the game pixel at (60, 300) and the dialog pixel at (300, 500) to come back. In the new version, the same two colours must also appear in full screen 79 pixels to the right, at (139, 300) and (379, 500). If the dialog were drawn at its old x, (379, 500) would hold a different part of it, which in most cases has another colour.

Comparing pixels across two modes only works if the dialog has stopped moving. The current wait of 300 ms is enough for a comparison made immediately before and after a paint, but the opening animation could still be running then. I wait 2000 ms instead, which is virtual time and costs little. After the switch to full screen, I let 100 ms pass before filling the frame, because a new client size clears the fake's frame and queues its own paint. That paint has to be handled first, so that the one the test sends is what is measured.

I keep the dialog list to these four. The application also has game-over, options and high-score dialogs, but their headers do not come in through the fixture, and converting those pointers to OEngine* needs the complete types. All the changes stay within the tests, and each new expectation follows from the documented toggle, from the placement of tall and small dialogs, or from a check that already exists for one case.

@@ -43,17 +43,39 @@
         EXPECT_EQ(fake.FullScreen(), want.full_screen);
         EXPECT_EQ(app->game->full_screen, want.full_screen);
         EXPECT_EQ(app->game->x, want.game_x);
-        const OEngine* dialogs[] = {app->help, app->exit_dialog, app->restart_dialog,
-                                    app->clear_dialog};
-        for (const OEngine* dialog : dialogs)
-            EXPECT_EQ(dialog->x, want.dialog_x);
-        EXPECT_EQ(app->help->y, 19);
-        EXPECT_EQ(app->exit_dialog->y, 420);
-    }
+        for (const Dialog& dialog : Dialogs()) {
+            SCOPED_TRACE(dialog.name);
+            EXPECT_EQ(dialog.screen->x, want.dialog_x);
+            EXPECT_EQ(dialog.screen->y, dialog.y);
+        }
+    }
+
+    void ExpectFullScreen() const { ExpectLayout({true, 79, 258, 4}); }
 
     void ExpectCentredOctagon() const {
         ExpectLayout({false, 0, 179, 8});
         EXPECT_TRUE(SameRect(fake.WindowRect(), kCentredGame));
+        const std::vector<platform::Point>& shape = fake.Shape();
+        ASSERT_EQ(shape.size(), std::size(art::kOctagon));
+        for (size_t i = 0; i < shape.size(); ++i) {
+            EXPECT_EQ(shape[i].x, art::kOctagon[i][0]);
+            EXPECT_EQ(shape[i].y, art::kOctagon[i][1]);
+        }
+    }
+
+    struct Dialog {
+        const char* name;
+        OEngine* screen;
+        int y;  // the same in every layout
+    };
+
+    // The dialogs the layout tests follow. A test may open them one over the
+    // other, in this order.
+    std::vector<Dialog> Dialogs() const {
+        return {{"help", app->help, 19},
+                {"exit question", app->exit_dialog, 420},
+                {"restart question", app->restart_dialog, 420},
+                {"clear question", app->clear_dialog, 420}};
     }
 };
 
@@ -225,20 +247,33 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(PassIntro());
     ExpectCentredOctagon();
-    const std::vector<platform::Point>& shape = fake.Shape();
-    for (size_t i = 0; i < shape.size(); ++i) {
-        EXPECT_EQ(shape[i].x, art::kOctagon[i][0]);
-        EXPECT_EQ(shape[i].y, art::kOctagon[i][1]);
-    }
 }
 
 TEST_F(MainWindowTest, ApplyWindowModeTogglesBetweenOctagonAndFullScreen) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(PassIntro());
     app->ApplyWindowMode();
-    ExpectLayout({true, 79, 258, 4});
+    ExpectFullScreen();
     app->ApplyWindowMode();
     ExpectCentredOctagon();
+}
+
+// Each dialog is opened over the ones before it, so the last round moves
+// the whole stack.
+TEST_F(MainWindowTest, ApplyWindowModeKeepsAnOpenDialogOnTop) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PassIntro());
+    for (const Dialog& dialog : Dialogs()) {
+        SCOPED_TRACE(dialog.name);
+        dialog.screen->Activate(&app->current_screen);
+        RunFor(50);
+        app->ApplyWindowMode();
+        ExpectFullScreen();
+        EXPECT_EQ(app->current_screen, dialog.screen);
+        app->ApplyWindowMode();
+        ExpectCentredOctagon();
+        EXPECT_EQ(app->current_screen, dialog.screen);
+    }
 }
 
 TEST_F(MainWindowTest, FailedFullScreenLeavesAnEightHundredWideWindowAtTheOrigin) {
@@ -248,6 +283,16 @@
     app->ApplyWindowMode();
     ExpectLayout({false, 79, 258, 4});
     EXPECT_TRUE(SameRect(fake.WindowRect(), {0, 0, 800, 600}));
+    // The next toggle tries full screen again: refused, all stays as it is.
+    app->ApplyWindowMode();
+    ExpectLayout({false, 79, 258, 4});
+    EXPECT_TRUE(SameRect(fake.WindowRect(), {0, 0, 800, 600}));
+    // Once the display can be taken over, both modes are in reach again.
+    fake.SetFullScreenAvailable(true);
+    app->ApplyWindowMode();
+    ExpectFullScreen();
+    app->ApplyWindowMode();
+    ExpectCentredOctagon();
 }
 
 // In full screen the game sits 79 pixels to the right: the sides are drawn
@@ -274,14 +319,17 @@
 TEST_F(MainWindowTest, F2LeavesFullScreenForTheWindowedLayout) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(PassIntro());
-    app->ApplyWindowMode();
-    ASSERT_TRUE(fake.FullScreen());
-    app->help->Activate(&app->current_screen);
-    RunFor(50);
-    PressKey(vk::kF2);
-    ExpectCentredOctagon();
-    // Not handed on: the help is still open.
-    EXPECT_EQ(app->current_screen, app->help);
+    for (const Dialog& dialog : Dialogs()) {
+        SCOPED_TRACE(dialog.name);
+        app->ApplyWindowMode();
+        ASSERT_TRUE(fake.FullScreen());
+        dialog.screen->Activate(&app->current_screen);
+        RunFor(50);
+        PressKey(vk::kF2);
+        ExpectCentredOctagon();
+        // Not handed on: the dialog is still open.
+        EXPECT_EQ(app->current_screen, dialog.screen);
+    }
 
     // Windowed, F2 leaves the window where the player put it.
     app->MoveTo(5, 6, 643, 600);
@@ -294,13 +342,23 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(PassIntro());
     app->exit_dialog->Activate(&app->current_screen);
-    RunFor(300);
+    // Long enough for the dialog to stand still.
+    RunFor(2000);
     const uint32_t game_pixel = fake.Pixel(60, 300);
     const uint32_t dialog_pixel = fake.Pixel(300, 500);
-    fake.FillFrame(0x123456);
-    Send(platform::OfType(EventType::kPaint));
-    EXPECT_EQ(fake.Pixel(60, 300), game_pixel);
-    EXPECT_EQ(fake.Pixel(300, 500), dialog_pixel);
+    // Windowed, then in full screen, where the whole stack is moved over.
+    for (const int shift : {0, art::kFullScreenShift}) {
+        SCOPED_TRACE(shift);
+        if (shift != 0) {
+            app->ApplyWindowMode();
+            ASSERT_TRUE(fake.FullScreen());
+            RunFor(100);
+        }
+        fake.FillFrame(0x123456);
+        Send(platform::OfType(EventType::kPaint));
+        EXPECT_EQ(fake.Pixel(60 + shift, 300), game_pixel);
+        EXPECT_EQ(fake.Pixel(300 + shift, 500), dialog_pixel);
+    }
 }
 
 }  // namespace
